The fuzz harness that compares the block path with the per-sample definition repeats itself where it should be easiest to trust. The two voices that limit a channel's row to rowLength samples are copies of each other. The comparisons for smootheners and delayers spell out the same position and ring test. The walk over channels and songs that checks their state is written twice. Please have each of these stated once, so that a later change to the harness cannot weaken one side unnoticed. What is compared, when it is compared and when the harness aborts must stay exactly as they are.

The harness renders the same song through playChannel and through playChannelPerSample, and aborts when the two disagree. Its value rests on both sides being treated alike: the same shortened row, the same fields compared, the same channels visited. At present that sameness is kept by hand, because three pieces of logic exist in two copies each. Nothing is wrong with the results today. The weakness is that a change made to one copy and missed in the other either raises a false alarm or quietly compares less.

The first pair is shortBlocks and shortDefinition. Both take the full argument list of a Voice, both pass std::min(n, rowLength) in place of n, and both hand on everything else untouched. The only difference is the function they call. Since that function is known at compile time and the engine's testing header already defines Voice as the pointer type for it, a function template with a Voice parameter fits well. I call it shortRow, and the two songs then use shortRow<playChannelPerSample> and shortRow<playChannel>.

I prefer the template to a lambda or a std::function because useVoice takes a plain function pointer. A capturing object does not convert to one, and a voice stored in another file-level variable would be shared between songs that need different voices. A specialization of shortRow is an ordinary function with the right signature, so it passes to useVoice just as the present functions do.

The second pair is sameSmoothener and sameDelayer. Each compares position and then, only where rings is set, calls sameRing, which compares the capacities and the slots. The smoothener adds sum and lastWindow to that; the delayer adds nothing. So the common part belongs in sameRing itself: if it takes rings and compares position too, sameDelayer has nothing left of its own and can go. sameState then calls sameRing directly for halfDelay, fullDelay and delayer, and keeps sameSmoothener for the two smootheners.

The parentheses in the merged condition matter. Position has to be compared in both modes, while capacity and contents count only when rings is true, so the negated flag must guard the whole conjunction of capacity and std::equal. Capacity must also still come before std::equal, because the range is taken from the first ring's capacity and the second ring must be at least as long. In sameSmoothener the position test now comes after lastWindow instead of before it, but these are plain comparisons of members without side effects, so the order cannot change the answer.

Take two delayers, both at position 5 with capacity 3, whose rings hold 1, 2, 3 and 1, 2, 4. With rings false, sameDelayer gives true today, since it stops after the position; the new sameRing gives true for the same reason. With rings true, the present code goes on to the slots, finds 3 against 4 and gives false, and so does the new one. If the positions were 5 and 6, both would give false whatever rings says.

For the voices, suppose a row arrives with n equal to 2376 while rowLength is 2048. Today shortBlocks calls playChannel with 2048 samples and shortDefinition calls playChannelPerSample with 2048. Under shortRow both calls still receive 2048, but that number now comes from one expression. If n were smaller than rowLength, std::min would return n on both sides, before and after.

The third repetition is the nested loop over channels and blocks that calls check on sameState. It stands once after each row, with false for the rings, and once after the row loop, with rings. I move it into checkStates, which takes the songs, the definition and the flag, and takes the channel count from the definition itself. With three block songs and two channels, each call makes six comparisons, channel by channel, exactly as now. It stays apart from check, because check is also used for conditions that have nothing to do with channels.

The place of the two calls is part of the behaviour. The per-row call must stay inside the loop, after the branch that breaks out when there are no more rows, and the final call must stay after the loop. That way a song that stops early still gets its last state comparison, with the rings where they are within budget. Folding the two calls into one would lose either the early detection at the row that diverges or the slot-by-slot comparison at the end.

Nothing outside this harness has to follow, since the helpers I replace are in its unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What deserves pinning down is that the harness is as strict as before: an input that passes should still pass, and a deliberate local fault, such as a disturbed position in one delayer or one altered ring slot, should still abort. The first should be caught after the row, the second at the latest by the final comparison when rings is true.

@@ -38,36 +38,27 @@
 
 std::uint32_t rowLength = 0;
 
-ChannelStatus shortBlocks(Sample *mix, std::uint32_t n, Channel &channel, std::uint8_t noteByte,
-                          std::uint8_t voiceByte, float volume, bool audible, bool measurePeak)
+// A row of voice, cut to its first rowLength samples.
+template <Voice voice>
+ChannelStatus shortRow(Sample *mix, std::uint32_t n, Channel &channel, std::uint8_t noteByte,
+                       std::uint8_t voiceByte, float volume, bool audible, bool measurePeak)
 {
-    return playChannel(mix, std::min(n, rowLength), channel, noteByte, voiceByte, volume, audible,
-                       measurePeak);
+    return voice(mix, std::min(n, rowLength), channel, noteByte, voiceByte, volume, audible,
+                 measurePeak);
 }
 
-ChannelStatus shortDefinition(Sample *mix, std::uint32_t n, Channel &channel,
-                              std::uint8_t noteByte, std::uint8_t voiceByte, float volume,
-                              bool audible, bool measurePeak)
+// Whether two smootheners or delayers stand at the same position and, where
+// rings is set, hold the same samples slot by slot.
+template <typename Block> bool sameRing(const Block &a, const Block &b, bool rings)
 {
-    return playChannelPerSample(mix, std::min(n, rowLength), channel, noteByte, voiceByte, volume,
-                                audible, measurePeak);
-}
-
-template <typename Block> bool sameRing(const Block &a, const Block &b)
-{
-    return a.capacity == b.capacity &&
-           std::equal(a.ring.get(), a.ring.get() + a.capacity, b.ring.get());
+    return a.position == b.position &&
+           (!rings || (a.capacity == b.capacity &&
+                       std::equal(a.ring.get(), a.ring.get() + a.capacity, b.ring.get())));
 }
 
 bool sameSmoothener(const Smoothener &a, const Smoothener &b, bool rings)
 {
-    return a.sum == b.sum && a.position == b.position && a.lastWindow == b.lastWindow &&
-           (!rings || sameRing(a, b));
-}
-
-bool sameDelayer(const Delayer &a, const Delayer &b, bool rings)
-{
-    return a.position == b.position && (!rings || sameRing(a, b));
+    return a.sum == b.sum && a.lastWindow == b.lastWindow && sameRing(a, b, rings);
 }
 
 bool sameState(const Channel &a, const Channel &b, bool rings)
@@ -76,15 +67,24 @@
            sameSmoothener(a.resonator.inputSmoothener, b.resonator.inputSmoothener, rings) &&
            sameSmoothener(a.resonator.differenceSmoothener, b.resonator.differenceSmoothener,
                           rings) &&
-           sameDelayer(a.resonator.halfDelay, b.resonator.halfDelay, rings) &&
-           sameDelayer(a.resonator.fullDelay, b.resonator.fullDelay, rings) &&
-           sameDelayer(a.delayer, b.delayer, rings);
+           sameRing(a.resonator.halfDelay, b.resonator.halfDelay, rings) &&
+           sameRing(a.resonator.fullDelay, b.resonator.fullDelay, rings) &&
+           sameRing(a.delayer, b.delayer, rings);
 }
 
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Every channel of every song in blocks must be in the state that the
+// definition's channel is in, the rings' slots included where rings is set.
+void checkStates(const std::vector<Song> &blocks, const Song &definition, bool rings)
+{
+    for (unsigned c = 0; c < definition.channelCount(); ++c)
+        for (const Song &song : blocks)
+            check(sameState(channelState(song, c), channelState(definition, c), rings));
 }
 
 } // namespace
@@ -103,7 +103,7 @@
         return 0;
     }
     Song &definition = *opened;
-    useVoice(definition, shortDefinition);
+    useVoice(definition, shortRow<playChannelPerSample>);
     {
         // The header is whole: one song per instruction set beside it.
         std::vector<MemorySource> inputs(simds.size(), MemorySource(data, size));
@@ -112,7 +112,7 @@
             Result<Song> song = openSong(input);
             check(bool(song));
             blocks.push_back(std::move(*song));
-            useVoice(blocks.back(), shortBlocks);
+            useVoice(blocks.back(), shortRow<playChannel>);
         }
 
         const unsigned channels = definition.channelCount();
@@ -146,13 +146,9 @@
                     check(bool(song.problem()) == bool(definition.problem()));
                 break;
             }
-            for (unsigned c = 0; c < channels; ++c)
-                for (const Song &song : blocks)
-                    check(sameState(channelState(song, c), channelState(definition, c), false));
+            checkStates(blocks, definition, false);
         }
-        for (unsigned c = 0; c < channels; ++c)
-            for (const Song &song : blocks)
-                check(sameState(channelState(song, c), channelState(definition, c), rings));
+        checkStates(blocks, definition, rings);
     }
     return 0;
 }
